The tests of the piece pictures for the help pages accept wrong pictures. Every frame of the test sheet is a single flat colour, and so is the piece used for the wet case, so a piece cut out mirrored or upside down passes. Bends, straights and orientation 1 are never cut at all, and the size of a wet piece is not checked. The tests should fail unless a resting piece, of each kind 1 to 5 at each orientation 0 to 3, and a wet piece match the expected picture in size and in every pixel, at both art scales.

The help pages promise pictures cut from the art exactly as the game draws it, so the tests have to notice any picture that differs from the art. For the pieces they do not. `NumberedSheet` gives all the pixels of one frame the same colour, `qRgb(column, row, 7)`. That colour says which frame was cut, but nothing about how the pixels inside the frame are arranged.

Take the tee at orientation 2 at scale 1, where `cell` is 36. The present test reads the corners (0, 0) and (35, 35) and expects `qRgb(6, 3, 7)` at both. A correct cut gives that, and so does one mirrored left to right, one turned upside down, or one with its pixels shuffled, because every pixel in the frame is the same. The corners do catch a cut that slides into a neighbouring frame, but that is all they can catch.

The other two checks are weaker still. Kind 1 at orientation 0 and kind 5 at orientation 3 are read at the single pixel (5, 5), and the size of those pictures is not looked at. Kinds 2 and 3 are never cut, and neither is any piece at orientation 1. If the row or the column were wrong for just one of those, the test would still pass, although its name states a rule for every kind and orientation.

The wet test has the same flaw in a different place. It visits every pixel of a cell, but the piece underneath is filled with `qRgb(200, 190, 170)`, so a piece turned over before the disc is put on looks the same as one left alone. It also never compares the size of `wet` with the piece. A picture larger than the cell would pass as long as its first `cell` columns and rows were right.

I want one pattern that makes position visible, so I give each pixel the colour `qRgb(red, x, y)`. Green and blue hold the place inside the picture, and red stays free to name the picture. The larger cell is 72 pixels wide, so x and y reach 71 at most and fit in a colour channel. For the sheet, red is `16 * column + row`. With 12 columns and 5 rows that reaches 180 at most, and no two frames share a value because the row stays below 16.

With that pattern the tee at orientation 2 is in column 6 and row 3, so its red is 99. A correct cut has `qRgb(99, 0, 0)` at its top-left pixel. A cut mirrored left to right at scale 1 has `qRgb(99, 35, 0)` there, and the comparison fails at once. For the wet piece, an upside-down copy at scale 1 has `qRgb(200, 0, 35)` at the top left where `qRgb(200, 0, 0)` is expected, while under the flat fill both were the same colour.

For the comparison I use a small helper that checks the size first and then every pixel, and returns a gtest `AssertionResult`. Checking the size first means no pixel is read outside the smaller picture. The helper stops at the first difference and reports its position. The wet loop at present reports each differing pixel, which is more detail, but a mirrored piece at twice the size would fill the log with thousands of lines. I do not use `QImage`'s own `==`, because it gives no position and probably also depends on the pixel format, which these tests have no reason to fix.

The resting test then becomes a loop over kinds 1 to 5 and orientations 0 to 3, the range that the declaration of `RestingPiece` documents. The expected picture is the pattern with the red of frame `3 * orientation` in row `kind - 1`. This includes the three pieces checked today with the same frames: (6, 3), (0, 0) and (9, 4). Nothing that is pinned down now is lost, and the kind and orientation go into the message so that a failure names its piece.

For the wet test, the expected picture is a copy of the patterned piece with the one disc pixel at `inset + 5`, `inset + 6` set to `qRgb(40, 250, 60)`. That is the condition the loop already states, except that the surrounding pixels are now distinct and the size is compared too. The marker strip can stay as it is, since its single-pixel disc already fixes the place. The disc also still shows whether the mask clears the piece first: at scale 1 the piece has `qRgb(200, 17, 18)` under it, and OR without the AND would give `qRgb(232, 251, 62)` instead of the marker colour.

I expect the program to pass all of this as it stands. `RestingPiece` is described as giving the piece as the sheet holds it, and `WetPiece` as putting the disc over the opening through the mask, where AND with white and OR with black leave a pixel unchanged whatever its colour. The two scales keep coming from the test parameter, so each check runs with 36-pixel and with 72-pixel cells. The work is about 104,000 pixel comparisons for the resting pieces at the larger scale, which is small for a unit test.

@@ -11,36 +11,62 @@
 namespace slcy::helppics {
 namespace {
 
+// A picture whose every pixel names its own place by its green and blue, so that a shifted,
+// mirrored or stretched copy differs from it.
+QImage PatternedPicture(int width, int height, int red) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(red, x, y));
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; names the first difference if not.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // The pieces come from the 1x or the 2x art, which the pictures tell apart by their size.
 class HelpPicturesOfPieces : public ::testing::TestWithParam<int> {
   protected:
     int scale = GetParam();
     int cell = kCellSize * scale;
 
-    // A piece sheet whose every frame is filled with a colour naming its column and row.
+    // The red that names a frame of the sheet by its column and row.
+    static int FrameRed(int column, int row) { return 16 * column + row; }
+
+    // A piece sheet whose every frame is the patterned picture with the red of that frame.
     QImage NumberedSheet() const {
         QImage sheet(12 * cell, 5 * cell, QImage::Format_RGB32);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 12; ++column)
                 for (int y = 0; y < cell; ++y)
                     for (int x = 0; x < cell; ++x)
-                        sheet.setPixel(column * cell + x, row * cell + y, qRgb(column, row, 7));
+                        sheet.setPixel(column * cell + x, row * cell + y,
+                                       qRgb(FrameRed(column, row), x, y));
         return sheet;
     }
 };
 
 TEST_P(HelpPicturesOfPieces, ARestingPieceIsFrameThreeTimesItsOrientationInTheRowOfItsKind) {
-    const QImage tee = RestingPiece(NumberedSheet(), 4, 2);
-    ASSERT_EQ(tee.size(), QSize(cell, cell));
-    EXPECT_EQ(tee.pixel(0, 0), qRgb(6, 3, 7));
-    EXPECT_EQ(tee.pixel(cell - 1, cell - 1), qRgb(6, 3, 7));
-    EXPECT_EQ(RestingPiece(NumberedSheet(), 1, 0).pixel(5, 5), qRgb(0, 0, 7));
-    EXPECT_EQ(RestingPiece(NumberedSheet(), 5, 3).pixel(5, 5), qRgb(9, 4, 7));
+    const QImage sheet = NumberedSheet();
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const int red = FrameRed(3 * orientation, kind - 1);
+            EXPECT_TRUE(SamePixels(RestingPiece(sheet, kind, orientation),
+                                   PatternedPicture(cell, cell, red)))
+                << "kind " << kind << ", orientation " << orientation;
+        }
 }
 
 TEST_P(HelpPicturesOfPieces, AWetPieceChangesOnlyTheDiscOverItsOpening) {
-    QImage piece(cell, cell, QImage::Format_RGB32);
-    piece.fill(qRgb(200, 190, 170));
+    const QImage piece = PatternedPicture(cell, cell, 200);
     // A strip whose disc is the single pixel (5, 6) of each cell.
     const int size = kMarkerSize * scale;
     QImage markers(8 * size, size, QImage::Format_RGB32);
@@ -52,12 +78,9 @@
 
     const QImage wet = WetPiece(piece, markers);
     const int inset = kMarkerInset * scale;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const bool disc = x == inset + 5 && y == inset + 6;
-            EXPECT_EQ(wet.pixel(x, y), disc ? qRgb(40, 250, 60) : qRgb(200, 190, 170))
-                << x << "," << y;
-        }
+    QImage expected = piece;
+    expected.setPixel(inset + 5, inset + 6, qRgb(40, 250, 60));
+    EXPECT_TRUE(SamePixels(wet, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, HelpPicturesOfPieces, ::testing::Values(1, 2));
